The timer tests barely check what a service stop promises. Only one test uses `timer_service_stop_report`, with one timer still pending and one never armed. It says nothing of periodic timers, timers that already fired, or timers removed beforehand, nor whether the report comes after a running expiry function returns. Passing no report function, and stopping from inside an expiry function, are not exercised either.

Please cover these cases, and have the tests that run against a started service check that stopping reports as many timers as were registered. A silently lost timer should fail a test.

The stop contract has several parts. `timer_service_stop_report` tells the report of each timer it removes, with the milliseconds left, once the thread has ended. The time left is 0 when the timer is due already or never will expire. The report function may be none, a repeated stop is safe, and a stop called from an expiry function does nothing. `StopReportsEachDroppedTimer` checks only a small part of this.

That test adds two timers, one of 5000 ms with `&a` and one of 0 ms with `&b`. It then expects two entries: `&b` with 0, followed by `&a` with more than 3000 and at most 5000. A stop that mishandled a periodic timer, or a one-shot timer that had fired and stayed registered, would still satisfy every one of those expectations.

Part of the cause is practical. The report function receives a `Timer *` and a number but no data pointer, so a recording callback needs static storage. The present test hides that storage in its own body, as a static vector of pairs filled by a lambda. Any second test that wanted the same information would have to repeat the arrangement, so the other tests call `timer_service_stop()` and look at `timer_count()` instead.

I therefore move the recording to file scope: a small struct `Drop`, a vector `dropped`, a function `record_drop`, and `stop_recording`, which clears the vector before it stops the service. A further helper, `dropped_data`, extracts the `cb_data` pointers, so a test can compare identity and order in one expectation. Each `Drop` also keeps `interval_ms` and `periodic`, because the report is handed the whole timer and a reader of it may need both.

The alternative is to leave the static vector where it is and write one more lambda per test. That keeps each test self-contained, but it duplicates the clearing step, and a forgotten clear would carry entries over from an earlier stop. With the clear inside `stop_recording`, the vector always describes the latest stop made that way.

The fixture's `TearDown` is the place that pays most. Today it calls `timer_service_stop()` and expects a count of 0, which proves that the list is empty but not that anyone was told. I read `timer_count()` first, stop with the recorder, and expect as many entries as there were timers. The fixture tests then check the report for whatever mix of timers they happen to leave behind. Only pointers and numbers are copied there, so it does not matter that the test's local objects are already gone.

The existing report test grows to cover the remaining kinds of timer. I let a 20 ms one-shot fire first and wait for its call, so that this wait does not eat into the time left on the others. After that come the 5000 ms timer, the 0 ms timer, a 600000 ms timer that is removed again before the stop, and a periodic 600000 ms timer.

With those inputs the present expectation of two entries no longer describes the outcome. The new one asks for four entries, newest first: the periodic timer, the unarmed one, the pending one and the fired one. The removed timer must be absent. The fired timer must report 0, since it never will expire again, and the pending one keeps its bounds of more than 3000 and at most 5000. For the periodic timer I accept more than 590000 and at most 600000, which leaves ten seconds of slack for a slow machine.

The timing of the report needs a test of its own. `slow_cb` sets `entered`, sleeps, and then sets `done`. If I stop while it is running, a report made too early sees `done` still false. The report function can reach the `Slow` object through `cb_data`, so it notes the flag at the moment it is called. I also count the calls, because a report that never came must not pass unnoticed.

Stopping from an expiry function is the case most likely to hang, since a thread that waits for itself never returns. The new test arms `alarm(20)` for that reason, as a safety net. The expiry function calls both forms of stop and then sets a flag. Afterwards nothing may have been reported, all three timers must still be registered, the periodic one must keep ticking, and a newly added timer must fire. I remove the periodic timer before its `Probe` goes out of scope.

`StopEmptiesListClosesDescriptorsAndEndsThread` already runs three rounds with identical stops. I let each round use a different way to stop: the plain call, the report form with `nullptr`, and the recording form. The checks on the count, the descriptors and the calls that follow then apply to each of them. In the recording round the expected pointers are `&periodic`, `&idle` and `&fired`. The timer that frees itself while the stop waits must not appear, because it is gone from the list by the time the thread has ended.

The repeated stop at the end of each round stays. I follow it with a recorded stop that must report nothing, which would expose a timer told of twice.

Two other tests end with a plain stop although they know exactly which timers remain. In the idle-thread test these are the fired `soon` timer and the unarmed one, whose `cb_data` is `nullptr`, while `far` has been removed. In the test that adds a timer before the start, only the one fired timer is left, and its time left is 0. Both can state that at the cost of a line or two. The time bound on the stop in the idle-thread test is unaffected, since recording two entries costs practically nothing.

I avoid asserting anything that depends on scheduling. For a timer due while another function holds the thread, I do not claim whether it still gets its call before the stop, only that it is reported. I also make no claim about the exact time left on the 100 ms periodic timer. What the tests pin down is identity, order, zero where zero is promised, and wide bounds elsewhere. No existing check is loosened, and the service itself needs no change.

@@ -55,6 +55,37 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
+// One timer as timer_service_stop_report told of it.
+struct Drop {
+    void *data;
+    uint32_t ms_left;
+    uint32_t interval_ms;
+    int32_t periodic;
+};
+
+// What the latest recorded stop reported, in the order told. A report
+// function is handed no data of its own, so the list lives here.
+std::vector<Drop> dropped;
+
+void record_drop(Timer *timer, uint32_t ms_left) {
+    dropped.push_back({timer->cb_data, ms_left, timer->interval_ms, timer->periodic});
+}
+
+// Stops the service; dropped then holds the timers of this stop alone.
+void stop_recording() {
+    dropped.clear();
+    timer_service_stop_report(record_drop);
+}
+
+// The cb_data of each recorded timer, in the order told.
+std::vector<void *> dropped_data() {
+    std::vector<void *> data;
+    for (const Drop &d : dropped) {
+        data.push_back(d.data);
+    }
+    return data;
+}
+
 // What one timer's function saw.
 struct Probe {
     std::atomic<int> calls{0};
@@ -85,7 +116,10 @@
         ASSERT_EQ(timer_service_start(), 1);
     }
     void TearDown() override {
-        timer_service_stop();
+        // Whatever the test left registered must be reported.
+        size_t registered = static_cast<size_t>(timer_count());
+        stop_recording();
+        EXPECT_EQ(dropped.size(), registered);
         EXPECT_EQ(timer_count(), 0);
     }
 };
@@ -475,19 +509,80 @@
 // had left, once the thread can no longer fire it.
 TEST(TimerServiceTest, StopReportsEachDroppedTimer) {
     ASSERT_EQ(timer_service_start(), 1);
-    static std::vector<std::pair<void *, uint32_t>> dropped;
+    Probe fired;
+    ASSERT_NE(timer_add(20, probe_cb, 0, &fired), nullptr);
+    ASSERT_TRUE(wait_until([&] { return fired.calls == 1; }));
+    int pending = 0, never = 0, gone = 0, periodic = 0;
+    ASSERT_NE(timer_add(5000, nullptr, 0, &pending), nullptr);
+    ASSERT_NE(timer_add(0, nullptr, 0, &never), nullptr);
+    Timer *removed = timer_add(600000, nullptr, 0, &gone);
+    ASSERT_NE(removed, nullptr);
+    ASSERT_NE(timer_add(600000, nullptr, 1, &periodic), nullptr);
+    timer_remove(removed);
+    stop_recording();
+    EXPECT_EQ(timer_count(), 0);
+    // Newest first, without the one removed before the stop.
+    ASSERT_EQ(dropped_data(), (std::vector<void *>{&periodic, &never, &pending, &fired}));
+    EXPECT_GT(dropped[0].ms_left, 590000u);
+    EXPECT_LE(dropped[0].ms_left, 600000u);
+    EXPECT_EQ(dropped[0].interval_ms, 600000u);
+    EXPECT_EQ(dropped[0].periodic, 1);
+    EXPECT_EQ(dropped[1].ms_left, 0u); // never armed
+    EXPECT_GT(dropped[2].ms_left, 3000u);
+    EXPECT_LE(dropped[2].ms_left, 5000u);
+    EXPECT_EQ(dropped[2].interval_ms, 5000u);
+    EXPECT_NE(dropped[2].periodic, 1);
+    EXPECT_EQ(dropped[3].ms_left, 0u); // fired, will not again
+}
+
+// The report comes once the thread has ended, so a function that was
+// running when the stop was asked for has returned by then.
+TEST(TimerServiceTest, StopReportsAfterRunningFunctionReturned) {
+    ASSERT_EQ(timer_service_start(), 1);
+    Slow s;
+    ASSERT_NE(timer_add(20, slow_cb, 0, &s), nullptr);
+    ASSERT_TRUE(wait_until([&] { return s.entered.load(); }));
+    static int reports;
+    static bool done_when_told;
+    reports = 0;
+    done_when_told = false;
+    timer_service_stop_report([](Timer *t, uint32_t) {
+        reports++;
+        done_when_told = static_cast<Slow *>(t->cb_data)->done;
+    });
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(done_when_told);
+    EXPECT_EQ(timer_count(), 0);
+}
+
+// Asks for a stop, both ways, on the very thread a stop waits for.
+void stop_cb(Timer *, void *cb_data) {
+    timer_service_stop();
+    timer_service_stop_report(record_drop);
+    *static_cast<std::atomic<bool> *>(cb_data) = true;
+}
+
+TEST_F(TimerTest, StopFromExpiryFunctionDoesNothing) {
+    alarm(20); // a thread waiting for itself would hang the test
     dropped.clear();
-    int a = 0, b = 0;
-    ASSERT_NE(timer_add(5000, nullptr, 0, &a), nullptr);
-    ASSERT_NE(timer_add(0, nullptr, 0, &b), nullptr);
-    timer_service_stop_report(
-        [](Timer *t, uint32_t ms_left) { dropped.emplace_back(t->cb_data, ms_left); });
-    EXPECT_EQ(timer_count(), 0);
-    ASSERT_EQ(dropped.size(), 2u);
-    EXPECT_EQ(dropped[0], std::make_pair((void *)&b, 0u)); // newest first; never armed
-    EXPECT_EQ(dropped[1].first, (void *)&a);
-    EXPECT_GT(dropped[1].second, 3000u);
-    EXPECT_LE(dropped[1].second, 5000u);
+    Probe idle, ticks, after;
+    std::atomic<bool> returned{false};
+    Timer *kept = timer_add(0, probe_cb, 0, &idle);
+    Timer *ticking = timer_add(50, probe_cb, 1, &ticks);
+    ASSERT_TRUE(kept && ticking);
+    ASSERT_NE(timer_add(100, stop_cb, 0, &returned), nullptr);
+    ASSERT_TRUE(wait_until([&] { return returned.load(); }));
+
+    EXPECT_TRUE(dropped.empty());
+    ASSERT_EQ(timer_count(), 3);
+    EXPECT_EQ(timer_find_by_fd(kept->timer_fd), kept);
+    // The thread goes on serving old timers and new ones.
+    int calls = ticks.calls;
+    EXPECT_TRUE(wait_until([&] { return ticks.calls > calls + 1; }));
+    ASSERT_NE(timer_add(50, probe_cb, 0, &after), nullptr);
+    EXPECT_TRUE(wait_until([&] { return after.calls == 1; }));
+    timer_remove(ticking);
+    alarm(0);
 }
 
 // Stopping while a function runs that then removes its own timer, as the
@@ -523,7 +618,16 @@
         ASSERT_NE(timer_add(20, slow_self_remove_cb, 0, &slow), nullptr);
         ASSERT_TRUE(wait_until([&] { return slow.entered.load(); }));
         fds.push_back(slow.fd);
-        timer_service_stop();
+        // Each round stops another way; the checks below hold for all.
+        if (round == 0) {
+            timer_service_stop();
+        } else if (round == 1) {
+            timer_service_stop_report(nullptr);
+        } else {
+            stop_recording();
+            // The timer that freed itself meanwhile is not told of.
+            EXPECT_EQ(dropped_data(), (std::vector<void *>{&periodic, &idle, &fired}));
+        }
         EXPECT_TRUE(slow.done); // stop waited for the running function
 
         EXPECT_EQ(timer_count(), 0);
@@ -537,6 +641,8 @@
         sleep_ms(250);
         EXPECT_EQ(periodic.calls, periodic_calls);
         timer_service_stop(); // twice is harmless
+        stop_recording();
+        EXPECT_TRUE(dropped.empty()) << "a timer reported after it was dropped";
     }
 }
 
@@ -597,8 +703,9 @@
     timer_remove(far);
     sleep_ms(300);
     auto start = Clock::now();
-    timer_service_stop();
+    stop_recording();
     EXPECT_LT(ms_since(start), 2000) << "stop waited for a sleeping thread";
+    EXPECT_EQ(dropped_data(), (std::vector<void *>{&soon, nullptr})); // soon, never
     EXPECT_EQ(timer_count(), 0);
     alarm(0);
 }
@@ -639,7 +746,10 @@
     EXPECT_EQ(p.calls, 0);
     ASSERT_EQ(timer_service_start(), 1);
     EXPECT_TRUE(wait_until([&] { return p.calls == 1; }));
-    timer_service_stop();
+    stop_recording();
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].data, &p);
+    EXPECT_EQ(dropped[0].ms_left, 0u);
     EXPECT_EQ(timer_count(), 0);
 }
 
